When memory runs out while a mesh is built with meshBuildFlat, and fatalError returns because the developer variable is set, buildMesh still hands back a Mesh. Its buffer is 0, and the loading bar has moved on as if the object had been made. A smooth build that lacks memory returns nullptr instead. A flat build should fail the same way: one "out of memory building a mesh" report, nullptr, no loading step, no memory left behind. Rework the flat-form code so that its memory is simple to follow. Successful builds must store exactly the same vertices, normals and texture coordinates as today.

The flat form gives every triangle three corners of its own. Today storeFlat does everything for it: it sizes and allocates three temporary arrays, reports a failure, copies the corners, builds the batch, stores it and frees the arrays. The copying is simple, but the handling of memory around it takes up about as much room, and that is where the problem sits.

If any of the three allocations fails, storeFlat frees what it has, calls fatalError and returns 0. For a normal run that is the end, because fatalError stops the process. The header says, however, that it returns when the developer variable exists. In that case the 0 goes straight into mesh->buffer, buildMesh calls loadingStep and returns the mesh as though it were finished.

The cause is that storeFlat can only answer with a DeviceBuffer. A 0 from it may mean that memory ran out, but deviceStoreBatch is also documented to give 0 when it cannot keep a batch. buildMesh therefore cannot tell the two apart, and it does not look at the value anyway. Its own allocation failure, for the Mesh and the smooth normals, is handled properly: both are freed, the message is shown and nullptr comes back.

I could make storeFlat return a bool and pass the buffer through a pointer, with buildMesh cleaning up when it is false. That would leave two places reporting the same message, and two cleanup paths to keep in step. It would also find the shortage only after meshNormals has done its work. I prefer to take all the memory of a build at one point in buildMesh, before any work starts. Then there is one report and one cleanup, and the storing step has no memory failure of its own to pass on.

For that to stay readable, the three arrays should become one allocation. With separate arrays, buildMesh would have to know about positions, normals and optional texture coordinates, and free each one. A small struct, FlatCorners, holds the three pointers into a single block, and its positions pointer is the one to free. A helper, reserveFlat, sizes the block, sets the pointers and returns false when malloc gives nothing.

The layout is simple. Each corner needs three floats of position and three of normal, plus two of texture coordinate when the mesh has them, so six or eight floats per corner. Take one textured triangle, with four-byte floats. Today storeFlat asks for 36, 36 and 24 bytes in three calls. The new code asks for 96 bytes once, with the normals starting at float 9 and the texture coordinates at float 18. Everything in the block is a float, so no array needs padding for alignment.

Now take the same triangle when that memory is refused and fatalError returns. At present the caller gets a non-null Mesh with vertexCount 3, triangleCount 1 and buffer 0, and the loading bar advances by one step. With the new order, reserveFlat returns false inside the condition that already tests mesh and normals. Both of those are freed, the message appears once, the caller gets nullptr and loadingStep is not reached.

The order of evaluation in that condition matters. reserveFlat runs only for a flat build, and only when the first two allocations have succeeded. It is therefore the last allocation attempted, and when the condition is true there is never a flat block to release. An indexed build skips it altogether and keeps flat zero-initialised, so the std::free after storing receives a null pointer, which the standard allows. That lets the release stand once, without a condition.

A mesh with no triangles needs some care. The present code asks for at least one corner's worth of memory, so that a null result always means failure and not an empty request. I keep that rule in reserveFlat. With zero corners, all the pointers equal the start of the block, and the texture pointer is still non-null for a textured mesh. The batch therefore has a count of 0 and still names its texture coordinates, just as it does now.

The copying moves into fillFlat, which writes into the reserved arrays and nothing else. The index k for each corner stays the same expression, the positions still come from the corner's vertex, and the texture coordinates still take u and v and leave out w. storeFlat then becomes a description of the batch: fill, attach the normals, attach two-component texture coordinates on every unit, store. The vertex count becomes 3 * mesh->triangleCount in place of the cast of corners, which is the same number for any mesh that can be built.

Both the flat copy and meshNormals work out a triangle's normal by passing three offset position pointers to faceNormal. As I am taking the flat copy apart anyway, I put that lookup in one helper, triangleNormal, and use it in both loops. It passes the same three pointers in the same order, so the float results stay identical. I do not keep the face normals from the smooth pass for the flat pass, because that would need another array and more memory to account for, which works against the purpose here.

Callers can notice only the failure case. In developer mode, a flat build that runs out of memory now gives nullptr where it used to give a mesh without a device copy. The code that builds the show's meshes probably does not test for that, so a later drawMesh on such a pointer would fail sooner than a draw of buffer 0. I accept this, because the smooth build already behaves that way after the same message, and a mesh that claims to be complete while having nothing to draw is harder to diagnose.

What deviceStoreBatch returns is still kept as it is. A 0 from it concerns the driver and not this memory, and treating it as fatal could affect builds made without a usable context, which is outside this task. The names and signatures declared in geometry.h stay the same too. All the new helpers and the struct sit in the unnamed namespace, so buildMesh, drawMesh, meshNormals and faceNormal look the same from outside.

A test should pin the stored flat form first: for a small textured mesh, three corners per triangle, one normal shared by the three, and u and v taken from the right vertex. An untextured flat mesh and one with zero triangles cover the two special shapes of the block. The failure case needs malloc to refuse the third request of a flat build while a message sink is set and the developer variable exists. It should then see one message, a nullptr result and no call of the loading-step hook.

@@ -26,46 +26,63 @@
   return std::isfinite(reciprocal) ? reciprocal : 0.0f;
 }
 
-// The flat form: each triangle's three corners on their own with the triangle's normal, and the
-// vertex's texture coordinate (u, v) on every unit.
-DeviceBuffer storeFlat(const Mesh* mesh) {
-  size_t corners = (size_t)3 * mesh->triangleCount;
-  float* positions = (float*)std::malloc(sizeof(float) * 3 * (corners ? corners : 1));
-  float* normals = (float*)std::malloc(sizeof(float) * 3 * (corners ? corners : 1));
-  float* texCoords = mesh->texCoords ? (float*)std::malloc(sizeof(float) * 2 * (corners ? corners : 1)) : nullptr;
-  if (!positions || !normals || (mesh->texCoords && !texCoords)) {
-    std::free(positions);
-    std::free(normals);
-    std::free(texCoords);
-    fatalError("out of memory building a mesh");
-    return 0;
-  }
+// The arrays of the flat form, where each triangle has three corners of its own. They lie one after
+// the other in a single allocation, which is released through `positions`.
+struct FlatCorners {
+  float* positions;  // x, y, z per corner; the start of the allocation
+  float* normals;    // the triangle's normal, per corner
+  float* texCoords;  // u, v per corner, or nullptr when the mesh has none
+};
+
+// Makes room for the flat form of `triangleCount` triangles; false when there is no memory for it.
+bool reserveFlat(int triangleCount, bool textured, FlatCorners* flat) {
+  size_t corners = (size_t)3 * triangleCount;
+  size_t floatsPerCorner = textured ? 8 : 6;
+  // At least one corner, so that NULL always means a failure.
+  flat->positions = (float*)std::malloc(sizeof(float) * floatsPerCorner * (corners ? corners : 1));
+  if (!flat->positions) return false;
+  flat->normals = flat->positions + 3 * corners;
+  flat->texCoords = textured ? flat->positions + 6 * corners : nullptr;
+  return true;
+}
+
+// Unit normal of triangle `t` of the mesh; (0, 0, 0) when it has no area.
+void triangleNormal(const Mesh* mesh, int t, float* out) {
+  const int* corner = mesh->triangles + 3 * t;
+  faceNormal(mesh->positions + 3 * corner[0], mesh->positions + 3 * corner[1], mesh->positions + 3 * corner[2],
+             out);
+}
+
+// Copies each triangle's three corners into the reserved arrays, with the triangle's normal and the
+// vertex's texture coordinate (u, v).
+void fillFlat(const Mesh* mesh, const FlatCorners& flat) {
   for (int t = 0; t < mesh->triangleCount; t++) {
     const int* corner = mesh->triangles + 3 * t;
     float normal[3];
-    faceNormal(mesh->positions + 3 * corner[0], mesh->positions + 3 * corner[1], mesh->positions + 3 * corner[2],
-               normal);
+    triangleNormal(mesh, t, normal);
     for (int c = 0; c < 3; c++) {
       size_t k = (size_t)3 * t + c;
       for (int a = 0; a < 3; a++) {
-        positions[3 * k + a] = mesh->positions[3 * corner[c] + a];
-        normals[3 * k + a] = normal[a];
+        flat.positions[3 * k + a] = mesh->positions[3 * corner[c] + a];
+        flat.normals[3 * k + a] = normal[a];
       }
-      if (texCoords) {
-        texCoords[2 * k] = mesh->texCoords[3 * corner[c]];
-        texCoords[2 * k + 1] = mesh->texCoords[3 * corner[c] + 1];
+      if (flat.texCoords) {
+        flat.texCoords[2 * k] = mesh->texCoords[3 * corner[c]];
+        flat.texCoords[2 * k + 1] = mesh->texCoords[3 * corner[c] + 1];
       }
     }
   }
-  VertexBatch batch = vertexBatch(Primitive::triangles, (int)corners, positions, 3);
-  batch.normals = normals;
-  if (texCoords)
-    for (int unit = 0; unit < deviceTextureUnits; unit++) setTexCoords(&batch, unit, texCoords, 2);
-  DeviceBuffer buffer = deviceStoreBatch(batch);
-  std::free(positions);
-  std::free(normals);
-  std::free(texCoords);
-  return buffer;
+}
+
+// The flat form, built in the reserved arrays and drawn without indices, with the texture
+// coordinates (u, v) on every unit. The arrays stay the caller's to release.
+DeviceBuffer storeFlat(const Mesh* mesh, const FlatCorners& flat) {
+  fillFlat(mesh, flat);
+  VertexBatch batch = vertexBatch(Primitive::triangles, 3 * mesh->triangleCount, flat.positions, 3);
+  batch.normals = flat.normals;
+  if (flat.texCoords)
+    for (int unit = 0; unit < deviceTextureUnits; unit++) setTexCoords(&batch, unit, flat.texCoords, 2);
+  return deviceStoreBatch(batch);
 }
 
 // One indexed draw of the arrays, with the texture coordinates (u, v, w) on every unit.
@@ -96,8 +113,7 @@
   for (int t = 0; t < mesh->triangleCount; t++) {
     const int* corner = mesh->triangles + 3 * t;
     float face[3];
-    faceNormal(mesh->positions + 3 * corner[0], mesh->positions + 3 * corner[1], mesh->positions + 3 * corner[2],
-               face);
+    triangleNormal(mesh, t, face);
     for (int c = 0; c < 3; c++)
       for (int a = 0; a < 3; a++) normals[3 * corner[c] + a] += face[a];
   }
@@ -119,7 +135,11 @@
   }
   Mesh* mesh = (Mesh*)std::malloc(sizeof(Mesh));
   float* normals = (float*)std::malloc(sizeof(float) * 3 * (vertexCount > 0 ? vertexCount : 1));
-  if (!mesh || !normals) {
+  // The flat form's arrays are reserved here too, so that every shortage of memory ends the build
+  // in this one place, before any work is done.
+  bool buildFlat = (buildFlags & meshBuildFlat) != 0;
+  FlatCorners flat = {};
+  if (!mesh || !normals || (buildFlat && !reserveFlat(triangleCount, texCoords != nullptr, &flat))) {
     std::free(mesh);
     std::free(normals);
     fatalError("out of memory building a mesh");
@@ -132,7 +152,9 @@
   mesh->texCoords = texCoords;
   mesh->triangles = triangles;
   meshNormals(mesh);
-  mesh->buffer = (buildFlags & meshBuildFlat) ? storeFlat(mesh) : storeIndexed(mesh);
+  mesh->buffer = buildFlat ? storeFlat(mesh, flat) : storeIndexed(mesh);
+  // The device keeps its own copy; an indexed build reserved nothing.
+  std::free(flat.positions);
   loadingStep();
   return mesh;
 }
